The context menu tests check which flags a click changes, but not what the user sees on opening the menu again. Check marks that stop matching the flags would go unnoticed there. Cover this for the clicked items of a page header band, and for the memo's word wrap, text only, hide zeros and underlines items, including switching each of those memo items off from the reopened menu.

In the band test, the clicks on "On first page" and "Stretched" are followed only by checks of Flags: the first leaves Header.Flags at flBandOnFirstPage and Other.Flags at 0, and the second leaves Other.Flags at flStretched. Those checks prove that the click handlers write the right bits. They say nothing about the opposite direction, where DefinePopupMenu reads the bits back and turns them into check marks. If an item wrote one bit but took its mark from another, these assertions would still hold, while the user would see a wrong mark the next time the menu opens.

MenuOf is well suited to closing this gap, because it builds a new menu on each call and returns its captions with the marks included. In the band test I compare both bands directly after the "Stretched" click. Header has received both changes, so its menu should read "-", "Stretched [x]", "On first page [x]", "Print childs if invisible". Other has received only the base's change, so its "On first page" stays without a mark. The comparison has to come before the restriction is set on Header, so that it depends on the two clicks alone. Under the present lines, a missing mark on Header would pass; with the comparison in place it fails and prints both lists.

For the memo I prefer a small table of captions and flags in a test of its own, since the steps are the same for the four items. Each case starts with a new memo whose Flags are 0 and takes the unmarked menu as its baseline. The expected list is that baseline with " [x]" appended to the one clicked caption. For "Underlines", the click must leave Flags equal to flUnderlines, and the next menu must differ from the baseline in that single entry. Comparing the whole list is stricter than asking one item for GetChecked, because it also catches a mark that appears on a neighbouring item.

The second click comes from a newly built menu, not from the one already clicked. That matters because the new item starts out checked, so switching off depends on the state DefinePopupMenu gave it. If the item started unchecked by mistake, the click would probably set the flag once more, and the expectation that Flags return to 0 would fail.

No designer is needed for the memo cases, as a click without one changes the object itself. This also keeps the memos off the page's object list. I guard each Find with ASSERT_NE, so a renamed caption ends the test with a message instead of a null dereference. The remaining memo check items stay outside the table, and I expect the four cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -242,12 +242,50 @@
     EXPECT_EQ(Other.Flags, 0);
     Menu.GetItems()->Find("Stretched")->Click();
     EXPECT_EQ(Other.Flags, flStretched) << "the base's item reaches every selected object";
+    // Menus opened now show the clicks as check marks, on each band only those that reached it.
+    EXPECT_EQ(MenuOf(Header), (Items{"-", "Stretched [x]", "On first page [x]", "Print childs if invisible"}));
+    EXPECT_EQ(MenuOf(Other), (Items{"-", "Stretched [x]", "On first page", "Print childs if invisible"}));
 
     // Set after the menu was built: the restriction is checked at the click, not when the items
     // are created.
     Header.Restrictions = frrfDontModify;
     Menu.GetItems()->Find("Print childs if invisible")->Click();
     EXPECT_FALSE(Header.Flags & flBandPrintChildIfInvisible);
+}
+
+TEST_F(ObjectMenus, AMenuOpenedAgainShowsWhatAClickSet) {
+    struct Case {
+        const char* Caption;
+        Word Flag;
+    };
+    const Case Cases[] = {
+        {"Word wrap", flWordWrap},
+        {"Text only", flTextOnly},
+        {"Hide zeros", flHideZeros},
+        {"Underlines", flUnderlines},
+    };
+    for (const Case& C : Cases) {
+        TfrMemoView Memo;
+        Memo.Flags = 0;
+        // The menu without marks, plus the one mark the click should add.
+        Items Expected = MenuOf(Memo);
+        for (std::string& S : Expected)
+            if (S == C.Caption) S += " [x]";
+        TPopupMenu First(nullptr);
+        Memo.DefinePopupMenu(&First);
+        TMenuItem* Item = First.GetItems()->Find(C.Caption);
+        ASSERT_NE(Item, nullptr) << C.Caption;
+        Item->Click();
+        EXPECT_EQ(Memo.Flags, C.Flag) << C.Caption;
+        EXPECT_EQ(MenuOf(Memo), Expected) << C.Caption;
+        // The item of a new menu starts out checked, so its first click switches the flag off.
+        TPopupMenu Second(nullptr);
+        Memo.DefinePopupMenu(&Second);
+        Item = Second.GetItems()->Find(C.Caption);
+        ASSERT_NE(Item, nullptr) << C.Caption;
+        Item->Click();
+        EXPECT_EQ(Memo.Flags, 0) << C.Caption;
+    }
 }
 
 TEST_F(ObjectMenus, WithoutADesignerAClickChangesTheObjectItself) {
